The scene benchmarks only ever draw the bench sheet as filled faces. The wire frame, which users can switch on and which sends more vertices for the same grid, has no figures at all, and neither does the wire frame drawn over the faces.

Please measure the streamed pass in both of these styles. Measure the wire frame's repaints, including its prebuilt vertex buffer floor, and the heap taken when the wire frame is switched on and off again. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmarks build their sheet with benchModel and draw it as the model stands, and a fresh PlotModel has its wireframe flag at 0. So runDrawingPass times a filled mesh whatever its options are, and so does BM_Repaint. The two callers of runDrawingPass pass either no options or lighting with axes, so the gridLines option of ViewOptions is not exercised either.

That gap matters because the wire frame is not a cheaper version of the same work. For a point (j, k), sendMeshPoint sends two vertices when j is at least 1, and a wire frame sends two more when k is at least 1. Most points of a wire frame therefore cost four vertices instead of two. A change that slows only this path would not show in any present figure.

A concrete case shows the difference. With side 200 the grid has 201 rows of 201 points. The filled pass sends 200 times 201 times 2 vertices, which is 80400. The wire frame adds 201 times 200 times 2, which brings it to 160800. Today both styles could only be compared by changing the model by hand.

I want the style to be a property of a benchmark rather than a new argument of the existing ones. An extra argument on BM_DrawingPass or BM_Repaint would alter the names that the benchmark library prints, so filters and saved figures would no longer match. Separate benchmarks that share one body avoid that, and the file already works this way: BM_DrawingPass and BM_LitDrawingPass are both thin callers of runDrawingPass.

So I add a small MeshStyle enum with the values Filled and Wireframe, and setStyle, which writes it to the model through setFlag. runDrawingPass takes the style as a last parameter that defaults to Filled, so its two present callers stay as they are. BM_WireDrawingPass passes Wireframe, and BM_GridLinesDrawingPass keeps the filled model and sets gridLines instead.

The body of BM_Repaint becomes runRepaint, which takes the style, and BM_Repaint becomes a caller that passes Filled. It keeps its name and its registration. The style has to be set before the first pass, because the kept mesh is made from the wire frame flag among other things. I therefore set it directly after the model is made, before the context is prepared.

The vertex buffer floor needs a real correction before it can serve a wire frame. VertexBufferFloor::draw passes GL_QUAD_STRIP to glDrawElements for each row. A kept wire frame's indices are pairs of segment ends, so reading them as a quad strip would fill meaningless faces and give a floor for a different picture. KeptMesh has a wireframe() accessor, so the floor can ask its mesh and choose GL_LINES. It stays independent of the benchmark's style parameter and cannot disagree with the mesh it was given.

For side 200, each wire frame row after the first has 402 indices across to the row before and 400 along the row, 802 together, and row 0 has 400. That is 160800 indices, or 80400 segments, which agrees with the streamed vertices above. A filled mesh still reports wireframe() as false, so its floor goes on drawing quad strips exactly as before.

The counter at the end of the repaint also depends on the style. It sets triangles to 2 * side * side, which is 80000 for side 200 and would be false for a wire frame. countPrimitives keeps that counter and value for the filled style, and reports segments as 2 * side * (side + 1) for the wire frame, which is 80400 for the same side. Using two counter names prevents a reader from comparing unlike quantities under one heading.

I leave the lit repaint out of BM_WireRepaint. ViewOptions says that lighting leaves the wire frame as it is, so that row would only repeat the camera-only one. The other four kinds stay: the full repaint, the camera-only repaint, the floor and Play t. The wire frame over the faces gets a streamed benchmark only. Whether a repaint with gridLines draws wholly from the kept mesh still has to be checked, and I do not want to build an expectation about walking on a guess.

The heap has its own question, which is what a switch of style costs. KeptMesh makes a new mesh in the old memory when the sizes agree. The filled mesh and the wire frame of one grid hold the same points, but their lists of indices differ in length. So a switch probably takes the whole mesh anew, and BM_StyleSwitchHeap is there to show whether it does.

One measured run of BM_StyleSwitchHeap switches the wire frame on, draws, switches it off and draws again. The alternative is to flip the style once per run, but then a benchmark with a single iteration would see only one direction, and the largest figures would depend on the iteration count. With both switches in each run, the warm-up run ends in the filled style and each measured run starts from it. The figures cover two frames, which the comment states.

That benchmark reads the bytes of the kept mesh after each of its two frames and reports them as separate counters. KeptMesh::bytes() is 0 while nothing is made, so a zero in either means that a frame was streamed or not drawn. In that case the benchmark ends with the same "the pass kept no mesh" error that the repaints use, because heap figures of a streamed pass would answer another question.

There is no unit test to add, since this program is itself the measurement. What should hold when it runs is that the earlier benchmarks appear under the same names with the same counters. For side 200, BM_WireRepaint should report 80400 segments for each kind of repaint. The comments that speak of triangles only, at the floor and at its entry in the Repaint enum, are widened, because the floor now draws segments too.

@@ -2,7 +2,9 @@
 // evaluation alone, the streamed pass (evaluation and submission to OpenGL, up to glFinish) and
 // fitting the view box to the same grid, each on 1 to 8 threads; the repaints that make the kept
 // mesh and those that only draw it, beside the same triangles drawn from a prebuilt vertex
-// buffer, and those of Play t that make the mesh at each new t; and the heap the passes take.
+// buffer, and those of Play t that make the mesh at each new t; and the heap the passes take. The
+// streamed pass and the repaints are measured for the wire frame too, the streamed pass also with
+// the wire frame over its faces, and the heap also while the wire frame is switched on and off.
 
 #define EGL_NO_X11
 #include <EGL/egl.h>
@@ -110,14 +112,32 @@
 }
 BENCHMARK(BM_GridEvaluation)->Apply(sidesAndThreads);
 
+// How a benchmark's mesh is drawn: as faces, or as the segments between neighbouring points.
+enum class MeshStyle { Filled, Wireframe };
+
+void setStyle(PlotModel& model, MeshStyle style) {
+    setFlag(model.wireframe, style == MeshStyle::Wireframe);
+}
+
+// Counts what one frame of a side x side grid draws: two triangles a cell, or the segments along
+// the side + 1 grid lines of either direction.
+void countPrimitives(benchmark::State& state, double side, MeshStyle style) {
+    if (style == MeshStyle::Wireframe)
+        state.counters["segments"] = 2 * side * (side + 1);
+    else
+        state.counters["triangles"] = 2 * side * side;
+}
+
 // The pass as it was before meshes were kept: every frame evaluates and streams its points.
-void runDrawingPass(benchmark::State& state, const ViewOptions& options) {
+void runDrawingPass(benchmark::State& state, const ViewOptions& options,
+                    MeshStyle style = MeshStyle::Filled) {
     if (!context()) {
         state.SkipWithError("no headless OpenGL context");
         return;
     }
     const double side = static_cast<double>(state.range(0));
     auto model = benchModel(side, side);
+    setStyle(*model, style);
     context()->prepare(*model);
     DiscardingTarget target;
     QuietPrompts prompts;
@@ -157,6 +177,20 @@
     runDrawingPass(state, {.lighting = true, .axes = true});
 }
 BENCHMARK(BM_LitDrawingPass)->Apply(sidesAndThreads);
+
+// The pass drawing the wire frame instead of the faces, to set beside BM_DrawingPass of the same
+// arguments: the evaluation is the same, but most points send four vertices instead of two.
+void BM_WireDrawingPass(benchmark::State& state) {
+    runDrawingPass(state, {}, MeshStyle::Wireframe);
+}
+BENCHMARK(BM_WireDrawingPass)->Apply(sidesAndThreads);
+
+// The pass with the wire frame drawn over the filled faces, to set beside the two passes that
+// draw one of them alone.
+void BM_GridLinesDrawingPass(benchmark::State& state) {
+    runDrawingPass(state, {.gridLines = true});
+}
+BENCHMARK(BM_GridLinesDrawingPass)->Apply(sidesAndThreads);
 
 // Largest heap figures of one run of pass over the iterations: bytes and blocks taken, and the
 // peak of what was held at once.
@@ -268,8 +302,9 @@
     }
 };
 
-// The least a camera-only repaint can cost: the kept mesh's triangles drawn from a vertex buffer
-// that holds them already, under the pass's transforms, up to glFinish.
+// The least a camera-only repaint can cost: the kept mesh's triangles, or the segments of a wire
+// frame, drawn from a vertex buffer that holds their points already, under the pass's transforms,
+// up to glFinish.
 class VertexBufferFloor {
   public:
     VertexBufferFloor(const BufferFunctions& gl, const KeptMesh& mesh) : m_gl(gl), m_mesh(mesh) {
@@ -308,7 +343,8 @@
                             reinterpret_cast<const void*>(first + offsetof(MeshVertex, x)));
             glColorPointer(3, GL_FLOAT, sizeof(MeshVertex),
                            reinterpret_cast<const void*>(first + offsetof(MeshVertex, red)));
-            glDrawElements(GL_QUAD_STRIP, row.count, GL_UNSIGNED_INT, row.indices);
+            glDrawElements(m_mesh.wireframe() ? GL_LINES : GL_QUAD_STRIP, row.count,
+                           GL_UNSIGNED_INT, row.indices);
         }
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -326,7 +362,7 @@
 enum class Repaint {
     Full,        // the mesh is made again, as after a dialog's OK
     CameraOnly,  // the kept mesh is drawn, as at every step of Play
-    Floor,       // the same triangles from a prebuilt vertex buffer
+    Floor,       // the same triangles or segments from a prebuilt vertex buffer
     Lit,         // the kept mesh is shaded for the new eye and drawn, as at a step of lit Play
     PlayT,       // t one step further and the mesh made at it, as at every step of Play t
 };
@@ -342,7 +378,7 @@
 
 // Repaints of a side x side grid at the window's view size, the camera one step further right
 // each time (t one step further for Play t, the camera still), on this machine's threads.
-void BM_Repaint(benchmark::State& state) {
+void runRepaint(benchmark::State& state, MeshStyle style) {
     if (!context()) {
         state.SkipWithError("no headless OpenGL context");
         return;
@@ -350,6 +386,7 @@
     const double side = static_cast<double>(state.range(0));
     const auto repaint = static_cast<Repaint>(state.range(1));
     auto model = repaint == Repaint::PlayT ? benchModelInT(side) : benchModel(side, side);
+    setStyle(*model, style);
     ParameterPlay play;
     play.start(model->t);
     context()->prepare(*model);
@@ -390,7 +427,11 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = 2 * side * side;
+    countPrimitives(state, side, style);
+}
+
+void BM_Repaint(benchmark::State& state) {
+    runRepaint(state, MeshStyle::Filled);
 }
 BENCHMARK(BM_Repaint)
     ->ArgNames({"side", "repaint"})
@@ -400,6 +441,51 @@
                     static_cast<int>(Repaint::PlayT)}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The repaints of BM_Repaint for the wire frame, to set beside those of the same arguments; the
+// lit one is left out, as the light leaves the wire frame as it is.
+void BM_WireRepaint(benchmark::State& state) {
+    runRepaint(state, MeshStyle::Wireframe);
+}
+BENCHMARK(BM_WireRepaint)
+    ->ArgNames({"side", "repaint"})
+    ->ArgsProduct({{200, 500},
+                   {static_cast<int>(Repaint::Full), static_cast<int>(Repaint::CameraOnly),
+                    static_cast<int>(Repaint::Floor), static_cast<int>(Repaint::PlayT)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Heap of switching the wire frame on and off again, with a frame drawn after each switch, so the
+// figures are those of two frames: the two meshes of one grid hold the same points but differ in
+// their indices, and this shows what is taken when one replaces the other. The bytes kept are
+// reported for each style.
+void BM_StyleSwitchHeap(benchmark::State& state) {
+    if (!context()) {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    auto model = benchModel(static_cast<double>(state.range(0)), 100);
+    context()->prepare(*model);
+    DiscardingTarget target;
+    QuietPrompts prompts;
+    SceneRenderer renderer(static_cast<int>(state.range(1)));
+    std::size_t wireBytes = 0, filledBytes = 0;
+    measureHeap(state, [&] {
+        setStyle(*model, MeshStyle::Wireframe);
+        drawFrame(renderer, *model, target, prompts);
+        wireBytes = renderer.keptMesh(0).bytes();
+        setStyle(*model, MeshStyle::Filled);
+        drawFrame(renderer, *model, target, prompts);
+        filledBytes = renderer.keptMesh(0).bytes();
+    });
+    if (wireBytes == 0 || filledBytes == 0) {
+        state.SkipWithError("the pass kept no mesh");
+        return;
+    }
+    state.counters["kept_bytes_wireframe"] = static_cast<double>(wireBytes);
+    state.counters["kept_bytes_filled"] = static_cast<double>(filledBytes);
+}
+BENCHMARK(BM_StyleSwitchHeap)->Apply(rowsAndThreads);
 
 // Heap of one repaint of Play t (t a step further, the mesh made again at it) beside one of Play
 // (the camera a step further, the kept mesh drawn), on this machine's threads: a step of t makes
